The readers that turn PDF operands and array objects into plain values each spell out the same acceptance rules by hand. The element loop that rejects a whole run of numbers for one bad element exists three times, and the rule that a reference inside an array is not a number exists twice. A correction to one copy can easily miss the others, so that matrices and number arrays start to disagree. Restructure these readers so that each of those rules is stated once. Every reader must keep its signature and return exactly what it returns today.

The readers here have a simple contract: a value of the right kind comes back, and anything else gives nullopt. The contract is sound, but the code that enforces it is repeated. I see three loops that convert elements with obj_to_f32, stop at the first failure and store the float: one in first_numbers, one in parse_f32_array and one in parse_matrix_object. Each has its own local names and its own early return.

The two array readers repeat more than the loop. Both check isArray, both call isIndirect on each element and reject a reference, and both wrap everything in a try block that turns a std::exception into nullopt. Only one of the two carries the comment that explains the reference check. If somebody changes how references inside arrays are treated, they have to know that the second copy exists.

The single-operand readers have a milder form of the same problem. op_f32, op_i64 and op_name each combine two separate questions: whether the operand exists, and whether the object is of the right type. op_f32 asks the first question with a comparison against ops.size(), while the other two use ops.empty(). Those forms agree for index 0, but the reader has to work that out each time.

I want to separate the type rule from the place the object comes from. obj_to_f32 already is such a type rule for numbers, so I give integers and names the same form with obj_to_i64 and obj_to_name. read_operand then adds the bounds check and passes the object to whichever reader it receives. The comment that a real such as 1.0 is not an integer moves to obj_to_i64, because the rule now lives there.

For runs of numbers, the common part is the loop, and the variable part is how element i is obtained. fill_numbers therefore takes a container that already has its final size and a callable that gives an optional float for an index. It returns the filled container, or nullopt at the first index without a number. Because the container is passed by value and only comes back when it is complete, a partly filled one cannot reach a caller.

The two array readers differ only in how many elements they want. parse_f32_array wants all of them, and parse_matrix_object wants the first six and needs at least six. array_numbers takes the container type as its template argument and derives the count from it. A std::vector is resized to the number of elements, while a std::array keeps its fixed size and the array object is rejected when it has fewer elements than that.

I considered having parse_matrix_object call parse_f32_array and then take six values from the vector. That would be shorter, but it would change results. For the array [1 0 0 1 10 20 /X], the present matrix reader stops after index 5 and gives Matrix{1, 0, 0, 1, 10, 20}. parse_f32_array gives nullopt for the same array, because /X is not a number. A caller such as the form code, which falls back to Matrix{} through value_or, would then silently lose the translation by 10 and 20.

With the new structure, both results stay as they are. The std::array form has size 6, so fill_numbers asks for indices 0 to 5 and never touches /X, and the matrix comes out the same. The std::vector form has size 7, so the loop reaches index 6, obj_to_f32 gives nothing there, and the whole result is nullopt. This example shows best why the count has to depend on the container.

A second example covers references. For an array of the number 1 followed by a reference to an object holding 5, parse_f32_array at present stores 1, finds that the second item is indirect and returns nullopt. In the new code the callable in array_numbers makes the same check before it calls obj_to_f32, so the result is nullopt again. The array handle itself is not checked with isIndirect in either version, so an array reached through a reference is still accepted.

Empty and short inputs need care, because they fall on the boundary of the size check. An empty array gives count 0, the vector is resized to 0, the loop does not run, and the caller receives an engaged optional holding an empty vector. That must not become nullopt. For a matrix, a count of 5 is less than 6 and gives nullopt, while a count of exactly 6 passes, just as the present comparison with 6 does.

The exception handling stays around all of the object access. The type check, the count and the element lookups all run inside the try block of array_numbers, and fill_numbers is called from inside it as well, so an exception thrown by the callable is caught too. I do not put a similar try block into read_operand or first_numbers. The operand readers have none today, and adding one would change what happens when the library throws.

One small difference is internal. parse_f32_array iterates with aitems and grows its vector, whereas array_numbers sizes the vector first and calls getArrayItem for each index, which parse_matrix_object already does. The order of the elements and the float conversion are unaffected. The cost is that the full vector is allocated even if the first element turns out to be bad, which I accept because the vector holds only floats.

resolved_obj_to_f32 repeats a decision too: it tests the result of resolve_object itself, although resolved_or_null already promises a null object when the fetch fails. A null object is neither an integer nor a real, so obj_to_f32 gives nullopt for it. Calling obj_to_f32 on the result of resolved_or_null therefore keeps the same answer for a failed fetch, for a value of another kind and for a number. The font code that reads /DW this way needs no change.

Tests should pin the behaviour at these boundaries, and they should pass both before and after the work. I would check the seven-element matrix above, a five-element one, an empty number array and an array with a reference among its elements. On the operand side, I would check op_f32_4 with the operands 1, 2, /X and 4, which gives nullopt, and the same call with a fifth operand of any kind after four numbers, which gives the four numbers. op_i64 should give nullopt both for no operands and for the real 1.0, and op_name should return /F1 as F1.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from operator operands and from PDF objects, giving nullopt on a wrong type
- * or count so that the caller decides what a bad operand means. The number readers all rest on
+ * or count so that the caller decides what a bad operand means. The obj_to_ readers hold the type
+ * rules, read_operand adds the check that the operand exists, and fill_numbers is the loop behind
+ * the readers that reject a run of numbers for one bad element. The number readers all rest on
  * obj_to_f32. resolve_object turns a failed lookup into an error, which the two resolved_ helpers
  * reduce to nullopt or a null object. A matrix product and a test for two-byte tokens in raw
  * content complete the set.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "finalize/pdf_glyph_names.h"
 
@@ -27,41 +31,80 @@
   return std::nullopt;
 }
 
-std::optional<float> op_f32(const Operands& ops, size_t i) {
-  if (i >= ops.size()) return std::nullopt;
-  return obj_to_f32(ops[i]);
+namespace {
+// Only a true integer is accepted: a real such as 1.0 gives nullopt, and the value is not
+// range-checked.
+std::optional<int64_t> obj_to_i64(QPDFObjectHandle object) {
+  if (!object.isInteger()) return std::nullopt;
+  return object.getIntValue();
 }
 
-// Only a true integer is accepted: a real such as 1.0 gives nullopt, and the value is not
-// range-checked.
+// The name without its slash, as UTF-8.
+std::optional<std::string> obj_to_name(QPDFObjectHandle object) {
+  if (!object.isName()) return std::nullopt;
+  std::string n = object.getName();
+  return name_bytes_to_string(std::string_view(n).substr(n.empty() || n[0] != '/' ? 0 : 1));
+}
+
+// Applies `read` to operand `i`. A missing operand gives the same nullopt as one of the wrong type.
+template <typename Read>
+auto read_operand(const Operands& ops, size_t i, Read read) -> decltype(read(ops[i])) {
+  if (i >= ops.size()) return std::nullopt;
+  return read(ops[i]);
+}
+}  // namespace
+
+std::optional<float> op_f32(const Operands& ops, size_t i) {
+  return read_operand(ops, i, obj_to_f32);
+}
+
 std::optional<int64_t> op_i64(const Operands& ops) {
-  if (ops.empty()) return std::nullopt;
-  QPDFObjectHandle o = ops[0];
-  if (!o.isInteger()) return std::nullopt;
-  return o.getIntValue();
+  return read_operand(ops, 0, obj_to_i64);
 }
 
 std::optional<std::string> op_name(const Operands& ops) {
-  if (ops.empty()) return std::nullopt;
-  QPDFObjectHandle o = ops[0];
-  if (!o.isName()) return std::nullopt;
-  std::string n = o.getName();
-  return name_bytes_to_string(std::string_view(n).substr(n.empty() || n[0] != '/' ? 0 : 1));
+  return read_operand(ops, 0, obj_to_name);
 }
 
 namespace {
-// Takes the first N operands and ignores extras. One operand among them that is not a number
-// rejects the whole set, so callers never see a partly filled array.
-template <size_t N>
-std::optional<std::array<float, N>> first_numbers(const Operands& ops) {
-  if (ops.size() < N) return std::nullopt;
-  std::array<float, N> out{};
-  for (size_t i = 0; i < N; ++i) {
-    auto v = obj_to_f32(ops[i]);
+// Fills every slot of `out`, slot i with the number that `read_at(i)` gives. The first index
+// without a number rejects the whole run, so callers never see a partly filled container.
+template <typename Numbers, typename ReadAt>
+std::optional<Numbers> fill_numbers(Numbers out, ReadAt read_at) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::optional<float> v = read_at(i);
     if (!v) return std::nullopt;
     out[i] = *v;
   }
   return out;
+}
+
+// Takes the first N operands and ignores extras.
+template <size_t N>
+std::optional<std::array<float, N>> first_numbers(const Operands& ops) {
+  if (ops.size() < N) return std::nullopt;
+  return fill_numbers(std::array<float, N>{}, [&ops](size_t i) { return obj_to_f32(ops[i]); });
+}
+
+// The numbers of an array object. A std::vector takes every element; a std::array takes as many as
+// it has slots, needs at least that many, and leaves the rest unread.
+template <typename Numbers>
+std::optional<Numbers> array_numbers(QPDFObjectHandle object) {
+  try {
+    if (!object.isArray()) return std::nullopt;
+    const auto count = static_cast<size_t>(object.getArrayNItems());
+    Numbers out{};
+    if constexpr (std::is_same_v<Numbers, std::vector<float>>) out.resize(count);
+    if (count < out.size()) return std::nullopt;
+    return fill_numbers(std::move(out), [&object](size_t i) -> std::optional<float> {
+      // Elements are read as stored: a reference is not a number here.
+      auto item = object.getArrayItem(static_cast<int>(i));
+      if (item.isIndirect()) return std::nullopt;
+      return obj_to_f32(item);
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -92,9 +135,8 @@
 }
 
 std::optional<float> resolved_obj_to_f32(QPDF* pdf, QPDFObjectHandle object) {
-  auto r = resolve_object(pdf, object);
-  if (!r) return std::nullopt;
-  return obj_to_f32(*r);
+  // A failed lookup arrives as a null object, which is not a number either.
+  return obj_to_f32(resolved_or_null(pdf, object));
 }
 
 QPDFObjectHandle resolved_or_null(QPDF* pdf, QPDFObjectHandle object) {
@@ -105,39 +147,14 @@
 // One bad element rejects the whole array, while an empty array gives an empty vector, which is
 // distinct from nullopt. The array itself may be reached through a reference.
 std::optional<std::vector<float>> parse_f32_array(QPDFObjectHandle object) {
-  try {
-    if (!object.isArray()) return std::nullopt;
-    std::vector<float> out;
-    for (const auto& item : object.aitems()) {
-      // Elements are read as stored: a reference is not a number here.
-      if (item.isIndirect()) return std::nullopt;
-      auto v = obj_to_f32(item);
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return array_numbers<std::vector<float>>(object);
 }
 
 std::optional<Matrix> parse_matrix_object(QPDFObjectHandle object) {
-  try {
-    // Entries past the sixth are never looked at, so a longer array is accepted whatever they
-    // hold.
-    if (!object.isArray() || object.getArrayNItems() < 6) return std::nullopt;
-    std::array<float, 6> v{};
-    for (int i = 0; i < 6; ++i) {
-      auto item = object.getArrayItem(i);
-      if (item.isIndirect()) return std::nullopt;
-      auto n = obj_to_f32(item);
-      if (!n) return std::nullopt;
-      v[size_t(i)] = *n;
-    }
-    return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // Entries past the sixth are never looked at, so a longer array is accepted whatever they hold.
+  const auto v = array_numbers<std::array<float, 6>>(object);
+  if (!v) return std::nullopt;
+  return Matrix{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]};
 }
 
 namespace {
